On Windows a running child can be reported as finished when it is not. If the child writes zero bytes to its standard output, read() returns 0, which callers take as the end of output, so later data is lost. An empty buffer, or one of exactly 4 GiB, gives the same false end, and a line of 4 GiB or more makes writeLine() loop forever. wait() also ignores a failed wait and may return a code for a child still running. read() should return 0 only at the real end, reject an empty buffer with an error, and handle large sizes; a failed wait should give -1.

The contract of ChildProcess gives two results a special meaning. A read() that returns 0 says that the output has ended, and a wait() that returns a number other than -1 says that the child has ended with that code. The Windows implementation produces both results from system calls without checking that they really mean this. The cases are rare, but a caller has no way to detect them, because a false end looks exactly like a true one.

The most realistic case is in read(). It calls ReadFile once and returns got whenever the call succeeds. On a pipe, ReadFile can succeed with got equal to 0: this happens when the other side calls WriteFile with a length of zero. Such an empty write is legal, and a child may make one by flushing an empty buffer. The real end looks different, because ReadFile then fails with ERROR_BROKEN_PIPE, and the present code already turns that failure into 0.

Suppose the child writes "ready", then zero bytes, then "done", and the parent reads after each write. Under the present lines the calls return 5, 0 and 4, but a caller that follows the contract stops at the 0 and never sees "done". Under the new lines the second call receives the empty write, finds got still at 0 and calls ReadFile again, so it returns 4. The 0 comes only after the child's side has closed.

A loop on got is therefore the right form. It does not spin, because each pass either consumes one empty write or blocks until the pipe has something to deliver. It also ends properly when the child exits straight after an empty write, since the next ReadFile fails with ERROR_BROKEN_PIPE and the function returns 0 as before. Leaving the problem to callers would not work: they get the same 0 for both events and cannot tell them apart.

The loop makes one input dangerous that was merely wrong before, namely an empty buffer. Today the call asks for 0 bytes, and if it succeeds, got is 0 and the caller is told that the output has ended. With the loop, the same input could repeat without ever filling anything. The contract promises to wait for at least one byte, and no byte fits into an empty buffer, so there is no truthful count to return. I reject it before any system call with systemError(ERROR_INVALID_PARAMETER), which gives the user the system's own sentence, as the other failures in this function do.

Returning 0 at once for an empty buffer would be the other obvious choice, but it keeps the very confusion I want to remove. A caller that passes an empty span has probably made a mistake in its buffer handling, and an error shows that mistake, while a 0 hides it as a normal end of output. This is a change that such a caller would notice, so it should be stated openly.

The second source of false results is the conversion of sizes. ReadFile and WriteFile take a DWORD, while the buffer and the line are measured in std::size_t, which has 64 bits in a 64-bit build. The present static_cast<DWORD> keeps only the low 32 bits. A read buffer of 4294967296 bytes, exactly 4 GiB, becomes a request for 0 bytes, so read() can again report an end that has not come.

In writeLine() the same cast leads to a hang. Take data of 4294967301 bytes including the LF. The first pass asks for 5 bytes, and once they are written, 4294967296 bytes remain. That remainder casts to 0, so each later WriteFile is asked for nothing, written stays 0 and done never moves. The loop runs forever, and it does so while holding writeMutex_, so any other thread that wants to write to this child waits as well.

I put the conversion into one small function, transferSize, which cuts a larger size to MAXDWORD instead of dropping its high bits. With the 4294967301 bytes above, the first pass asks for 4294967295 and a later one for the remaining 6, if the first is taken whole. The existing loop already handles partial writes, so it needs no other change. For read() the cut is harmless, because the contract allows fewer bytes than the buffer holds. Sizes that fit into a DWORD give the same request as today. A smaller chunk size would also work, but it would split transfers that go through in one call now, for no gain here. I write std::min with its template argument spelled out, so that a min macro from windows.h cannot interfere.

The last case is wait(). It discards the result of WaitForSingleObject and goes on to GetExitCodeProcess. If the wait fails while the process is still running, the second call can succeed and deliver STILL_ACTIVE, whose value is 259, and the caller receives 259 as if it were an exit code. Comparing the result with WAIT_OBJECT_0 and returning -1 otherwise fits the contract, which reserves -1 for a code that cannot be read. A child that really exits with 259 is still reported as 259, because its wait succeeds. Testing the code for 259 instead would get that child wrong.

Nothing changes in the signatures, and ordinary use keeps its results: non-empty output, lines of normal length and children whose wait succeeds. The comment at the top of the file describes when the output ends, so it should also say that an empty write is not that end. The comment on writeLine() should mention that a size above one call's limit is another reason for several passes.

A test should pin down the empty write first, with a child that writes text, then zero bytes, then more text, and a parent that must receive both texts before the 0. A second test can pass an empty span to read() while the child is alive and expect an error, then check that a normal read still works. The 4 GiB cases need too much memory for a routine test, and a failed wait is hard to provoke from outside, so I would verify those two by reading the code.

@@ -3,11 +3,13 @@
  * output sent to the null device. A launch makes the pipes, names the handles the child may
  * inherit, creates the process and returns a child object holding the process handle and the
  * parent's pipe ends. Lines then go in through one pipe and raw bytes come back through the other
- * until the child's side closes. Handles are owned by scope, so a launch that fails halfway closes
- * what it had opened.
+ * until the child's side closes; an empty write by the child is not that end. Handles are owned by
+ * scope, so a launch that fails halfway closes what it had opened.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -65,6 +67,13 @@
     return win::lastSystemError();
 }
 
+// The byte count for one ReadFile or WriteFile call. Both take a DWORD, and a plain cast would drop
+// the high bits: 4 GiB would become a request for 0 bytes. A larger size is cut to the largest
+// DWORD instead, and a further call deals with the rest.
+DWORD transferSize(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+}
+
 // Destroying this closes the handles but does not end the process; that takes kill().
 class WindowsChild final : public ChildProcess {
   public:
@@ -73,7 +82,7 @@
 
     // The lock covers the whole line, so lines from several threads never mix. WriteFile may take
     // part of the data: of 10 bytes with 4 written, the next pass sends the remaining 6 from
-    // offset 4.
+    // offset 4. Data too long for the size of one call goes out in several passes in the same way.
     std::expected<void, Error> writeLine(std::string_view line) override {
         std::string data(line);
         data += '\n';
@@ -81,7 +90,7 @@
         std::size_t done = 0;
         while (done < data.size()) {
             DWORD written = 0;
-            if (!WriteFile(input_.get(), data.data() + done, static_cast<DWORD>(data.size() - done),
+            if (!WriteFile(input_.get(), data.data() + done, transferSize(data.size() - done),
                            &written, nullptr)) {
                 return std::unexpected(lastError());
             }
@@ -90,17 +99,27 @@
         return {};
     }
 
+    // Returns 0 at the end of output and at no other time, since callers stop reading there.
     std::expected<std::size_t, Error> read(std::span<char> buffer) override {
+        // No byte fits in an empty buffer, so there is no true count to return: 0 would claim that
+        // the output has ended.
+        if (buffer.empty()) {
+            return std::unexpected(systemError(ERROR_INVALID_PARAMETER));
+        }
+        const DWORD capacity = transferSize(buffer.size());
         DWORD got = 0;
-        if (!ReadFile(output_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                      nullptr)) {
-            const DWORD code = GetLastError();
-            // The write end of the pipe is closed and the pipe is empty: this is the normal end of
-            // output, reported as 0 bytes and not as an error.
-            if (code == ERROR_BROKEN_PIPE) {
-                return 0;
+        // ReadFile succeeds with 0 bytes when the child wrote 0 bytes. The pipe is still open then,
+        // so the next pass waits for real data or for the end.
+        while (got == 0) {
+            if (!ReadFile(output_.get(), buffer.data(), capacity, &got, nullptr)) {
+                const DWORD code = GetLastError();
+                // The write end of the pipe is closed and the pipe is empty: this is the normal end
+                // of output, reported as 0 bytes and not as an error.
+                if (code == ERROR_BROKEN_PIPE) {
+                    return 0;
+                }
+                return std::unexpected(systemError(code));
             }
-            return std::unexpected(systemError(code));
         }
         return got;
     }
@@ -109,7 +128,11 @@
     void kill() override { TerminateProcess(process_.get(), 1); }
 
     int wait() override {
-        WaitForSingleObject(process_.get(), INFINITE);
+        // After a failed wait the child may still be running. Its code would then read as
+        // STILL_ACTIVE, which is 259, and pass for a real exit code.
+        if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) {
+            return -1;
+        }
         DWORD code = 0;
         if (!GetExitCodeProcess(process_.get(), &code)) {
             return -1;
